The real-file BVH test checks only where joints stand, so much of what the reader keeps from the HIERARCHY section is never compared. End Site offsets are read and dropped by the reference parser, a joint's OFFSET goes unseen when position channels replace it, and channel codes and child counts are not checked directly. The end sites that UpdateEndsite computes, and the longest of them, are not covered either. For every real file, please hold these against the independent reference as well, and keep the existing joint checks as strict as they are.

The test builds its own reference from each BVH file and compares the reader with it through joint transforms. That is a strong check of the motion path, but a transform is an end product. Whatever does not influence it, or influences it only in combination with something else, can be wrong in the reader without any expectation failing. I want the reference to speak for the hierarchy as well.

The clearest gap is the End Site block. ParseJoint reads its seven words into local variables and drops them, with a comment saying so. Take a block whose offset is 0 -2 0: the three numbers land in x, y and z, and those go out of scope at the end of the branch. The reference therefore has nothing to compare with BvNode::endSite, and a reader that stored zeros or swapped two components there would pass.

The second gap is the OFFSET of a joint that has position channels. Globals starts from j.offset and then overwrites a component for each position channel. Suppose a root has the offset 1 2 3 and, in some frame, the positions 10 20 30. The local translation is 10, 20, 30, and the 1 2 3 leaves no trace. If the reader kept 0 0 0 as that joint's offset, the transform would be identical in that frame, so only a direct comparison can find the mistake.

Channels are in a similar position. A wrong rotation order does show up in the matrices, but only where the angles involved are not zero. A joint whose channels hold zero throughout the compared frames would hide a swapped code. BvNode::channels holds one code per channel in file order, so I can compare the codes one by one and get a message that points at the channel itself, instead of a matrix entry that is slightly off.

Then there is UpdateEndsite. Its contract in the header is precise: the end site of a node with children becomes the mean of its children's first-frame translations, and longestEndSite is the largest magnitude of any node's end-site vector. The reference can compute both independently once it keeps leaf end sites and child counts.

So Joint gains childCount and endSite, and ParseJoint fills them. The child count rises after each nested JOINT block has parsed, and it is written through the index, because the recursive call may have moved the elements of ref.joints. The reference to endSite in the End branch is safe, because nothing is pushed onto ref.joints while it is in use. With the same block as before, endSite now holds 0, -2, 0. Since these words now feed an expectation, I also require them to be Site, an opening brace, OFFSET and a closing brace, and otherwise the parse fails.

The mean needs the local translation of a child at frame 0, which is exactly what Globals works out inline today. Copying that loop would leave two versions of the rule that a position channel replaces a component of the offset. I would rather move the rule into LocalPosition and let Globals call it. Globals then walks the channels only for rotations, still multiplied left to right in channel order, so its matrices are the same as before. Representing three-component values as a std::array lets the helper return one by value.

For the expected end sites, a joint without children keeps its own End Site offset, and every other joint gets the sum of its children's positions, each divided by the child count. With two children at 1 0 0 and 3 2 0, the result is 2 1 0, and its length is about 2.236. Today nothing in the test states that result. Afterwards the reader's end site is compared with it component by component, and the length enters the comparison with longestEndSite.

I considered putting all the new expectations into the existing test body. That would mix two stages of the reader, because an end site means one thing right after ReadHierarchy and another after UpdateEndsite. Separate tests make the stage clear. The first looks at the hierarchy before any motion is read, so the leaf end sites and offsets come straight from the section. The second reads the motion, calls UpdateEndsite and then checks every node.

Three tests need the same opening: parse the reference, confirm the case's joint and frame counts, open the file and read the hierarchy. I move that into SetUp of BvFileRealData with the assertions kept as they are and in the same order. A fatal failure in SetUp keeps the test body from running, so a bad file still stops before the reader is examined. The members keep the names ref, file and data, and the body of the joint test can go on using them. Each test gets a fresh BvFile and MocapData, which matters because ReadHierarchy fails on a second call.

The tolerance stays the existing budget of 1e-4 of the skeleton's extent at frame 0, computed in SetUp so that all three tests share it. For a skeleton 180 units tall that is 0.018, as it is now. Offsets and end sites are lengths in the same units, and the reader keeps single precision, so an exact comparison would be wrong. The rotation entries keep their fixed 1e-4.

Some edge cases deserve care. A leaf without an End Site block keeps zeros in the reference, and BvNode::endSite also defaults to zero, so that comparison still makes sense. For joints with children I do not compare the end site before UpdateEndsite, because the value has no settled meaning at that stage. The root has no parent and contributes to no mean. I use the number of channels as an assertion before indexing the codes, so that a wrong count does not lead to a run of misleading messages.

ReadMotionData may already call UpdateEndsite itself. I would have to check that, but it does not affect the expectation: the means depend only on the children's translations, and the leaves are left alone, so a second call should arrive at the same vectors and the same longest one. I read the motion with all frames and Y up, exactly as the joint test does, which keeps the root and the children's translations as the file gives them.

What the tests should pin down is therefore the node count, names, parents, child counts, channel codes in file order and offsets for every joint, the End Site offset for every leaf, and after UpdateEndsite the end site of every node together with the longest length. Failure messages need the file and the joint name, because a bare index says little with up to 60 joints in a file. A scoped trace supplies both without repeating them in each expectation.

@@ -1,6 +1,9 @@
 // Every BVH file of the test data reads, and its joints stand where an independent forward
 // kinematics puts them: the file parsed again here, 4 by 4 matrices in double precision,
 // degrees to radians, each joint's rotations composed in its own channel order.
+//
+// What the reader keeps of the HIERARCHY section is held against the same reference: names,
+// parents, child counts, channels, offsets and end sites, the latter also after UpdateEndsite.
 //
 // Budget: 1e-4 of the skeleton's height. The reader keeps values in single precision
 // (7 significant digits), which over a chain of a dozen joints stays far below that.
@@ -22,6 +25,7 @@
 
 namespace {
 
+using Vec3 = std::array<double, 3>;   // x, y, z
 using Mat4 = std::array<double, 16>;  // column convention, row-major storage: m[r * 4 + c]
 
 // Entries are stored row by row, so the translation lands in entries 3, 7 and 11, the last column,
@@ -71,7 +75,9 @@
 struct Joint {
     std::string name;
     int parent = -1;
-    double offset[3] = {0, 0, 0};
+    int childCount = 0;  // JOINT blocks directly inside this one
+    Vec3 offset{};
+    Vec3 endSite{};  // OFFSET of its End Site block, zero without one
     std::vector<std::string> channels;
     int firstValue = 0;  // index of its first channel within a frame
 };
@@ -88,7 +94,7 @@
 // depth first and every parent index is smaller than its children's. Channels are numbered by a
 // running count across the whole hierarchy, which is where firstValue comes from. Returns true
 // only when the block ends with "}"; any other unknown word, or the end of the stream, gives
-// false.
+// false. An End Site block without its braces or its OFFSET gives false as well.
 bool ParseJoint(std::istringstream& in, Reference& ref, int parent) {
     Joint j;
     j.parent = parent;
@@ -113,11 +119,13 @@
             ref.valuesPerFrame += n;
         } else if (word == "JOINT") {
             if (!ParseJoint(in, ref, index)) return false;
+            ++ref.joints[index].childCount;
         } else if (word == "End") {
-            // End Site blocks carry no channels; their seven words are read and dropped.
+            // End Site blocks carry no channels, only the offset of the joint's free end.
             std::string site, brace, offset, close;
-            double x, y, z;
-            in >> site >> brace >> offset >> x >> y >> z >> close;
+            Vec3& end = ref.joints[index].endSite;
+            in >> site >> brace >> offset >> end[0] >> end[1] >> end[2] >> close;
+            if (site != "Site" || brace != "{" || offset != "OFFSET" || close != "}") return false;
         } else {
             return word == "}";
         }
@@ -152,6 +160,37 @@
     return ref;
 }
 
+// True for a channel named by its axis letter and "position". Every other channel counts as a
+// rotation about its first letter.
+bool IsPosition(const std::string& channel) {
+    return channel.size() > 1 && channel.substr(1) == "position";
+}
+
+// The translation of one joint below its parent at one frame: its offset, with each component that
+// has a position channel replaced by that channel's value. 'X' - 'X' is 0 and 'Z' - 'X' is 2.
+Vec3 LocalPosition(const Reference& ref, size_t joint, int frame) {
+    const Joint& j = ref.joints[joint];
+    const double* v = &ref.values[static_cast<size_t>(frame) * ref.valuesPerFrame];
+    Vec3 pos = j.offset;
+    for (size_t c = 0; c < j.channels.size(); ++c)
+        if (IsPosition(j.channels[c])) pos[j.channels[c][0] - 'X'] = v[j.firstValue + c];
+    return pos;
+}
+
+// The end sites as UpdateEndsite should leave them: a joint with children has the mean of their
+// translations at frame 0, a joint without any keeps the offset of its End Site block.
+std::vector<Vec3> UpdatedEndSites(const Reference& ref) {
+    std::vector<Vec3> ends(ref.joints.size());
+    for (size_t i = 0; i < ref.joints.size(); ++i) {
+        const Joint& j = ref.joints[i];
+        if (j.childCount == 0) ends[i] = j.endSite;
+        if (j.parent < 0) continue;
+        const Vec3 pos = LocalPosition(ref, i, 0);
+        for (int a = 0; a < 3; ++a) ends[j.parent][a] += pos[a] / ref.joints[j.parent].childCount;
+    }
+    return ends;
+}
+
 // Computes the global matrix of every joint at one frame. Each local matrix is the translation
 // (the offset, or the position channels where present) times the rotations multiplied left to
 // right in channel order. "Zrotation Xrotation Yrotation" therefore gives Rz * Rx * Ry. Parents
@@ -161,17 +200,11 @@
     const double* v = &ref.values[static_cast<size_t>(frame) * ref.valuesPerFrame];
     for (size_t i = 0; i < ref.joints.size(); ++i) {
         const Joint& j = ref.joints[i];
-        double pos[3] = {j.offset[0], j.offset[1], j.offset[2]};
+        const Vec3 pos = LocalPosition(ref, i, frame);
         Mat4 rot = Identity();
         for (size_t c = 0; c < j.channels.size(); ++c) {
             const std::string& ch = j.channels[c];
-            const double value = v[j.firstValue + c];
-            // A "?position" channel replaces that component of the offset: 'X' - 'X' is 0 and 'Z'
-            // - 'X' is 2. Every other channel counts as a rotation about its first letter.
-            if (ch.size() > 1 && ch.substr(1) == "position")
-                pos[ch[0] - 'X'] = value;
-            else
-                rot = Mul(rot, Rotation(ch[0], value));
+            if (!IsPosition(ch)) rot = Mul(rot, Rotation(ch[0], v[j.firstValue + c]));
         }
         const Mat4 local = Mul(Translation(pos[0], pos[1], pos[2]), rot);
         g[i] = j.parent < 0 ? local : Mul(g[j.parent], local);
@@ -191,27 +224,51 @@
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
+// The code that BvNode::channels should hold for a channel of the file.
+int ChannelCode(const std::string& channel) {
+    return (IsPosition(channel) ? ZUK::BV_XPOS : ZUK::BV_XROT) + (channel[0] - 'X');
+}
+
+double Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+void ExpectNear(const Vec3& expected, const ZUK::DrvVector& actual, double tolerance, const char* what) {
+    EXPECT_NEAR(expected[0], actual.x, tolerance) << what << " x";
+    EXPECT_NEAR(expected[1], actual.y, tolerance) << what << " y";
+    EXPECT_NEAR(expected[2], actual.z, tolerance) << what << " z";
+}
+
 using Case = bvhtest::RealBvhFile;
 
-class BvFileRealData : public ::testing::TestWithParam<Case> {};
+// Every test starts from the parsed reference and a reader that has read the hierarchy.
+class BvFileRealData : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        const std::string path = std::string(TROVO_TEST_DATA) + "/" + c.path;
+
+        ref = Parse(path);
+        ASSERT_TRUE(ref.ok) << path;
+        // The reference is checked against the case's stated counts before the reader runs, so a
+        // mismatch here points at the list of cases or at the file.
+        ASSERT_EQ(c.joints, static_cast<int>(ref.joints.size()));
+        ASSERT_EQ(c.frames, ref.frames);
+        tolerance = 1e-4 * Height(Globals(ref, 0));
+
+        ASSERT_TRUE(file.Open(ORV::CString(path.c_str()).GetWideString()));
+        ASSERT_TRUE(file.ReadHierarchy(&data));
+    }
+
+    Reference ref;
+    // For lengths. It scales with the frame-0 size; for a skeleton 180 units tall it is 0.018.
+    double tolerance = 0;
+    ZUK::BvFile file;
+    ZUK::MocapData data;
+};
 
 }  // namespace
 
 TEST_P(BvFileRealData, JointsStandWhereIndependentForwardKinematicsPutsThem) {
     const Case& c = GetParam();
-    const std::string path = std::string(TROVO_TEST_DATA) + "/" + c.path;
-
-    const Reference ref = Parse(path);
-    ASSERT_TRUE(ref.ok) << path;
-    // The reference is checked against the case's stated counts before the reader runs, so a
-    // mismatch here points at the list of cases or at the file.
-    ASSERT_EQ(c.joints, static_cast<int>(ref.joints.size()));
-    ASSERT_EQ(c.frames, ref.frames);
-
-    ZUK::BvFile file;
-    ZUK::MocapData data;
-    ASSERT_TRUE(file.Open(ORV::CString(path.c_str()).GetWideString()));
-    ASSERT_TRUE(file.ReadHierarchy(&data));
     // Every frame is read (false) with Y up, which leaves the root as read, matching the
     // reference's raw values.
     ASSERT_TRUE(file.ReadMotionData(&data, false, ZUK::YUp));
@@ -225,9 +282,7 @@
         EXPECT_EQ(c.frames, data.nodes[i].frameCount) << i;
     }
 
-    // The budget scales with the frame-0 size; for a skeleton 180 units tall it is 0.018.
     // Rotations use a fixed 1e-4, as their entries lie in [-1, 1].
-    const double tolerance = 1e-4 * Height(Globals(ref, 0));
     // Checks the first, middle and last frames; with one frame all three are frame 0.
     for (int frame : {0, c.frames / 2, c.frames - 1}) {
         const std::vector<Mat4> g = Globals(ref, frame);
@@ -251,6 +306,45 @@
     }
 }
 
+// Compares the nodes directly, since the joints' transforms do not show an offset that position
+// channels replace, an end site, or the order of channels whose angles are zero.
+TEST_P(BvFileRealData, HierarchyHoldsWhatTheFileStates) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(file.hierarchy != nullptr);
+    ASSERT_EQ(c.joints, file.hierarchy->count);
+    for (int i = 0; i < c.joints; ++i) {
+        const Joint& j = ref.joints[i];
+        const ZUK::BvNode& node = file.hierarchy->nodes[i];
+        SCOPED_TRACE(std::string(c.path) + " joint " + j.name);
+        EXPECT_TRUE(node.name == ORV::CString(j.name.c_str()));
+        EXPECT_EQ(j.parent, node.parent);
+        EXPECT_EQ(j.childCount, node.childCount);
+        ASSERT_EQ(static_cast<int>(j.channels.size()), node.channelCount);
+        for (int k = 0; k < node.channelCount; ++k)
+            EXPECT_EQ(ChannelCode(j.channels[k]), node.channels[k]) << "channel " << k;
+        ExpectNear(j.offset, node.offset, tolerance, "offset");
+        // On nodes with children the end site has its meaning only after UpdateEndsite.
+        if (j.childCount == 0) ExpectNear(j.endSite, node.endSite, tolerance, "end site");
+    }
+}
+
+TEST_P(BvFileRealData, UpdateEndsiteTakesTheMeanOfTheChildren) {
+    const Case& c = GetParam();
+    ASSERT_TRUE(file.ReadMotionData(&data, false, ZUK::YUp));
+    file.UpdateEndsite(&data);
+    ASSERT_TRUE(file.hierarchy != nullptr);
+    ASSERT_EQ(c.joints, file.hierarchy->count);
+
+    const std::vector<Vec3> ends = UpdatedEndSites(ref);
+    double longest = 0;
+    for (int i = 0; i < c.joints; ++i) {
+        SCOPED_TRACE(std::string(c.path) + " joint " + ref.joints[i].name);
+        ExpectNear(ends[i], file.hierarchy->nodes[i].endSite, tolerance, "end site");
+        longest = std::max(longest, Length(ends[i]));
+    }
+    EXPECT_NEAR(longest, file.longestEndSite, tolerance) << c.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFiles, BvFileRealData, ::testing::ValuesIn(bvhtest::kRealBvhFiles), [](const auto& info) {
     std::string name = info.param.path;
     // Drops the first four and last four characters, then changes every non-alphanumeric character
